The code that waits for the child process and turns its status into an exit code is written out three times in these tests. The check on refused `serve` arguments also reports only a false condition when it fails, without the exit code that came back. Put the rule in one place, and have that check show the actual code. What passes or fails must stay the same.

Three places reap a child in the same way: `StopWith`, the loop in the test for refused `serve` arguments, and `OutputOf`. Each one declares `status`, calls `waitpid` and then applies `WIFEXITED` and `WEXITSTATUS`. `StopWith` and `OutputOf` share the convention that -1 stands for a child that did not exit normally. The loop spells the rule differently, as a boolean inside `EXPECT_TRUE`, so a reader has to check that all three mean the same thing.

The boolean form also costs information. Suppose `serve` with port 70000 ended with exit code 1. At present the condition is false, and the failure message shows the expression text and `arguments.back()`, which is "70000", but not the 1. If I compare an exit code with `EXPECT_EQ` instead, the same failure shows 1 against the expected 2. A child killed by a signal makes the present condition false as well, and in the new form it appears as -1 against 2. Exit code 2 passes either way, so the verdict does not change for any status.

I want a small helper, `ExitCodeOf`, that takes the `Served` record, waits and returns the code. `StopWith` then becomes `kill` followed by that helper. Reusing `StopWith` with signal 0 would also work, because `kill` delivers nothing for 0, but a call named StopWith that stops nothing would mislead. Calling `OutputOf` from the loop does not fit either, since it drops the error text and the loop checks that this text is not empty. A helper that only waits suits all three callers and leaves each of them its own handling of the error pipe.

One property of the helper deserves a comment. A child can be reaped only once. A second `waitpid` on the same pid fails and leaves `status` at its initial 0, which would read as a clean exit. The present code has the same trait, but there the wait stands in plain sight, whereas a function name like `ExitCodeOf` invites repeated calls. Each caller uses it once per child, and `EXPECT_EQ` evaluates its arguments once, so the new check is safe. The order also has to stay as it is, with the wait before `ErrorOutput` in both the loop and `OutputOf`. The comment in the loop about a command that goes on serving still holds, because the wait still blocks there, so it stays directly above the check.

In `OutputOf`, the local `text` only holds a copy of `served.FirstLine` until the return. Neither the wait nor `ErrorOutput` is meant to alter that member, so I can return it directly. The remaining comment there says "the text is dropped", which could be mistaken for the returned output, so I make it say the error text. No new test is needed: the existing cases already exercise the helper after a signal, after a refusal and after a run that ends by itself.

@@ -59,12 +59,19 @@
     return served;
 }
 
-// Sends the signal and gives the exit code (-1 when it did not exit normally).
-int StopWith(Served& served, int signal) {
-    kill(served.Pid, signal);
+// Waits until the child ends and gives its exit code (-1 when it did not exit normally). To be
+// called once per child: a second wait would find no child and leave the status at 0, which looks
+// like a clean exit.
+int ExitCodeOf(const Served& served) {
     int status = 0;
     waitpid(served.Pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends the signal, then waits and gives the exit code as ExitCodeOf does.
+int StopWith(Served& served, int signal) {
+    kill(served.Pid, signal);
+    return ExitCodeOf(served);
 }
 
 // Closes the pipe at the end, so it can be called once per child.
@@ -116,11 +123,9 @@
          {std::vector<std::string>{"serve", "--port", "70000"}, {"serve", "--port"},
           {"serve", "--colour"}, {"serve", missing}, {"serve", broken}, {"serve", "a", "b"}}) {
         Served served = Start(arguments);
-        int status = 0;
         // No signal is sent: the command has to end by itself, and one that went on serving would
         // block the test here.
-        waitpid(served.Pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments.back();
+        EXPECT_EQ(ExitCodeOf(served), 2) << arguments.back();
         EXPECT_NE(ErrorOutput(served), "") << arguments.back();
     }
     std::remove(broken.c_str());
@@ -128,13 +133,10 @@
 
 std::string OutputOf(const std::vector<std::string>& arguments, int& exitCode) {
     Served served = Start(arguments, true);
-    const std::string text = served.FirstLine;
-    int status = 0;
-    waitpid(served.Pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The text is dropped; the call is made to close the error pipe.
+    exitCode = ExitCodeOf(served);
+    // The error text is dropped; the call is made to close the error pipe.
     ErrorOutput(served);
-    return text;
+    return served.FirstLine;
 }
 
 TEST(ExplainCommand, PrintsTheWalkAndRefusesUnknownNames) {
